ProxyNetworkAccessManager spells out several of its rules more than once. The type comparison and timer restart for changing the proxy in effect exist in two copies, creating and binding an origin reply exists once for a first attempt and once for a second, and the resend path calls createRequest separately for GET and for requests with a body. The copies can drift apart, and a reader has to compare them to see where they differ. State each of these rules in one place. Replies, proxy switching, timing and the public interface must stay as they are.

The job of this class is to switch between the configured proxy and a direct connection and to send a failed request once more. The code for that works, but it repeats itself at the points where the two attempts meet. I want the repeated steps to exist once, so that the remaining differences between a first and a second attempt stand out. The behaviour is already what the callers rely on, so I treat this strictly as a refactoring.

The clearest copy is in invertProxyState and revertProxyState. Both compare the type of the proxy in effect with the type of a target, return when they are equal, and otherwise set the target and restart m_lastInvert. Only the target differs: invertProxyState picks NoProxy or m_configuredProxy depending on proxyWasOn, while revertProxyState always takes m_configuredProxy. The comment about comparing only types sits above the first function, although it applies equally to the second.

I could let revertProxyState call invertProxyState(false), because that argument selects m_configuredProxy and the rest is identical. It would be the shortest version, but it reads badly: a revert would be expressed as an inversion after a direct request, and the reader would have to work out why that is right. A helper called switchProxy, which takes the target, says what both functions do and gives the comment about types its proper place.

The class declaration stays unchanged, so switchProxy has to be a function in the unnamed namespace. It takes the manager as a QNetworkAccessManager reference, the target, and the QElapsedTimer to restart. The reference type matters here. The derived class has its own setProxy, which also overwrites m_configuredProxy, and a fallback to NoProxy must not do that. The base function is not virtual, so a call through a base reference reaches QNetworkAccessManager::setProxy, just as the qualified calls do today.

In createRequest, the branch for a request whose originatingObject is a ProxyNetworkReply creates an origin reply, binds it and returns the front reply. The path for a wrapped first request ends with the same steps, with the check for switching back in between. I look up the front reply once and remember in secondAttempt whether it was found. Only a first attempt then asks wraps and constructs a ProxyNetworkReply, and both kinds of attempt continue through one creation and one bindProxyReply call.

The order inside that function must not move. The front reply is constructed before the origin reply, because its constructor copies the body from the current position of outgoingData, and the origin reply may start reading that device. The switch back comes after the origin reply is created, as the existing comment explains. The binding comes after the switch, so PROP_PROXY_ENABLED records the proxy in effect at that later moment. I keep all three positions.

The elapsed-time check needs the extra condition !secondAttempt. Today a second attempt returns before it reaches that check, so it never triggers a switch back. Without the condition, a resend made after the fallback time had run out could change the proxy state and restart the timer, which would be a change of behaviour. Merging the branches is safe only because this one difference becomes an explicit part of the condition.

Take an HTTP proxy as the configured proxy, a fallback time of 200, a direct connection in effect and 350 ms since the last switch. Under the present lines, a wrapped first GET creates its origin reply directly, finds 350 greater than 200, and reverts to the HTTP proxy. The new lines do the same: secondAttempt is false, the origin reply is created, and switchProxy sees NoProxy against the HTTP type, sets the proxy and restarts the timer. If the request instead carries a front reply, both versions leave NoProxy in effect and the timer untouched.

The resend lambda has its own pair of paths. A GET calls createRequest with nullptr and returns, while any other operation fills a QBuffer from payload() and calls createRequest with it. I start with a null body, fill it only when the operation is not GetOperation, and make a single call. A POST with the payload a=1 still gets an open, read-only buffer holding those three bytes, and a GET still passes a null pointer. The buffer must still be handed to the new origin reply after the call, since originReply() returns that reply only once it is bound, so that step now depends on body being set.

Two smaller repetitions belong to the same cleanup. The wraps function and bindProxyReply both test a proxy type against NoProxy to decide whether a proxy is used, and getPropProxyEnabled and getPropReplyResent both check the reply for null before reading a boolean property. I give each test a small local function, isProxied and hasFlag. The static getters keep their signatures and still return false for a null reply or an unset property.

Nothing changes for callers. The factory and the benchmark only use setProxy and setDirectFallback, and neither slot is involved here. The file needs no new include, because QBuffer is already used in the lambda and QElapsedTimer and QNetworkProxy come with the class header. The helpers have internal linkage, so they add no names that another file could see.

The existing proxy tests probably cover most of this already, but I would check that they pin down four cases. A first request after the fallback time restores the configured proxy, and a second attempt at the same moment does not. A resent POST delivers the same body as the first attempt, and a resent GET carries none. It is also worth asserting that configuredProxy() is unchanged after a fallback to a direct connection, because calling the wrong setProxy would break exactly that.

@@ -12,6 +12,28 @@
 namespace qml::network {
 
 namespace {
+
+// A proxy of type NoProxy stands for a direct connection.
+bool isProxied(const QNetworkProxy& proxy)
+{
+    return proxy.type() != QNetworkProxy::NoProxy;
+}
+
+bool hasFlag(const QNetworkReply* reply, const char* name)
+{
+    return reply && reply->property(name).toBool();
+}
+
+// Puts `target` in effect and restarts the time since the last switch, unless
+// it is in effect already. Only the types are compared: a proxy in effect is
+// either the configured one or none. The configured proxy stays as it is.
+void switchProxy(QNetworkAccessManager& manager, const QNetworkProxy& target, QElapsedTimer& lastSwitch)
+{
+    if (manager.proxy().type() == target.type())
+        return;
+    manager.setProxy(target);
+    lastSwitch.start();
+}
 
 // Worth a second attempt: the request failed on the way, through the proxy
 // or the network, before any HTTP answer came. An answer, even a failing
@@ -41,12 +63,12 @@
 
 bool ProxyNetworkAccessManager::getPropProxyEnabled(QNetworkReply* reply)
 {
-    return reply && reply->property(PROP_PROXY_ENABLED).toBool();
+    return hasFlag(reply, PROP_PROXY_ENABLED);
 }
 
 bool ProxyNetworkAccessManager::getPropReplyResent(QNetworkReply* reply)
 {
-    return reply && reply->property(PROP_PROXY_REPLY_RESENT).toBool();
+    return hasFlag(reply, PROP_PROXY_REPLY_RESENT);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,23 +89,15 @@
     m_lastInvert.start();
 }
 
-// Only the types are compared: a proxy in effect is either the configured
-// one or none.
 void ProxyNetworkAccessManager::invertProxyState(bool proxyWasOn)
 {
     const QNetworkProxy target = proxyWasOn ? QNetworkProxy(QNetworkProxy::NoProxy) : m_configuredProxy;
-    if (proxy().type() == target.type())
-        return;
-    QNetworkAccessManager::setProxy(target);
-    m_lastInvert.start();
+    switchProxy(*this, target, m_lastInvert);
 }
 
 void ProxyNetworkAccessManager::revertProxyState()
 {
-    if (proxy().type() == m_configuredProxy.type())
-        return;
-    QNetworkAccessManager::setProxy(m_configuredProxy);
-    m_lastInvert.start();
+    switchProxy(*this, m_configuredProxy, m_lastInvert);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +108,7 @@
 // a second time, so such a request goes out as it is.
 bool ProxyNetworkAccessManager::wraps(const QNetworkRequest& request, QIODevice* outgoingData) const
 {
-    return m_directFallback && m_configuredProxy.type() != QNetworkProxy::NoProxy
+    return m_directFallback && isProxied(m_configuredProxy)
         && !request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool()
         && !(outgoingData && outgoingData->isSequential());
 }
@@ -102,18 +116,18 @@
 QNetworkReply* ProxyNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest& request,
                                                         QIODevice* outgoingData)
 {
-    if (auto* front = qobject_cast<ProxyNetworkReply*>(request.originatingObject())) {
-        QNetworkReply* origin = QNetworkAccessManager::createRequest(operation, request, outgoingData);
-        bindProxyReply(origin, front);
-        return front;
+    // A second attempt carries the front reply it is made for.
+    auto* front = qobject_cast<ProxyNetworkReply*>(request.originatingObject());
+    const bool secondAttempt = front != nullptr;
+    if (!secondAttempt) {
+        if (!wraps(request, outgoingData))
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        front = new ProxyNetworkReply(operation, request, outgoingData);
     }
-    if (!wraps(request, outgoingData))
-        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-    auto* front = new ProxyNetworkReply(operation, request, outgoingData);
     QNetworkReply* origin = QNetworkAccessManager::createRequest(operation, request, outgoingData);
     // After the origin reply was made: the switch back counts from the next
-    // request on.
-    if (m_lastInvert.isValid() && m_lastInvert.elapsed() > m_fallbackTime)
+    // request on. A second attempt never switches back.
+    if (!secondAttempt && m_lastInvert.isValid() && m_lastInvert.elapsed() > m_fallbackTime)
         revertProxyState();
     bindProxyReply(origin, front);
     return front;
@@ -122,7 +136,7 @@
 void ProxyNetworkAccessManager::bindProxyReply(QNetworkReply* origin, ProxyNetworkReply* front)
 {
     origin->setProperty(PROP_PROXY_REPLY, QVariant::fromValue(static_cast<void*>(front)));
-    origin->setProperty(PROP_PROXY_ENABLED, proxy().type() != QNetworkProxy::NoProxy);
+    origin->setProperty(PROP_PROXY_ENABLED, isProxied(proxy()));
     // Not through sender(): it walks every connected reply, and many run.
     connect(origin, &QNetworkReply::finished, this, [this, origin] { on_replyFinished(origin); });
     front->setOriginReply(origin);
@@ -156,16 +170,16 @@
     QTimer::singleShot(0, this, [this, guarded, request, operation] {
         if (!guarded)
             return;
-        if (operation == GetOperation) {
-            createRequest(operation, request, nullptr);
-            return;
+        QBuffer* body = nullptr;
+        if (operation != GetOperation) {
+            body = new QBuffer;
+            body->setData(guarded->payload());
+            body->open(QIODevice::ReadOnly);
         }
-        auto* body = new QBuffer;
-        body->setData(guarded->payload());
-        body->open(QIODevice::ReadOnly);
         createRequest(operation, request, body);
         // The new origin reply reads the body while it runs.
-        body->setParent(guarded->originReply());
+        if (body)
+            body->setParent(guarded->originReply());
     });
 }
 
